The two cheap Chernoff checks on herd sensitivity, `SurelyMeets` and `SurelyBelow`, carry the same reasoning twice. Each has its own choice between the three models, its own guard for Se below 1 - Sp, and its own search over the number of infected animals in the sample. They differ only in which tail they bound. A correction to one can easily miss the other, and the search relies on both being sound. Please have that reasoning stated once, for either tail. Every answer from both functions must stay as it is today, and so must their signatures.

`SurelyMeets` bounds P(X <= c - 1) from above and compares the bound with what the sensitivity target leaves over. `SurelyBelow` bounds P(X >= c) from above and compares it with a level. After its `allowed` line, each function runs the same sequence. It gives up if `allowed` is not positive, switches over the model, gives up if `se_ < q_`, computes `share`, `mean` and `spread`, and walks up to step 16 looking for a split whose two bounds sum to at most `allowed`.

The real differences between the two bodies are few. The lower tail uses `LowerTailBound`, starts at step 1, moves below the mean of Y, rounds with `std::floor`, stops when `y0 < 0` and bounds Y at `y0 - 1`. The upper tail uses `UpperTailBound`, starts at step 0, moves above the mean, rounds with `std::ceil`, stops when `y1 > n` and bounds Y at `y1 + 1`. Everything else is a copy with a different variable name.

This duplication matters because these functions claim proofs. The search accepts a design on `SurelyMeets` without evaluating `Sens`, and it passes over runs on the strength of `SurelyBelow`. If someone tightens the split, or changes how the hypergeometric share is formed, in one function only, the other keeps the old reasoning. Nothing in the code would point that out.

I put the shared sequence into one function in the anonymous namespace, `TailWithin`, which takes the tail as a parameter. A small `TailBound` sits beneath it and picks between `LowerTailBound(n, k, p)` and the mirrored call `LowerTailBound(n, n - k, 1 - p)`. The mirrored call is exactly what `UpperTailBound` does now, so that function and its separate namespace block have no further purpose. Both members then shrink to their own `allowed` and one call.

An alternative is to express the upper tail wholly as a lower tail, counting non-reactors instead of reactors and replacing each probability by its complement. That would remove the tail parameter, but it would compute the mixture mean from `1 - se` and `1 - q` instead of from `se` and `q`. Those roundings can differ in the last bit, so an answer near `allowed` could flip. I want the same booleans as today, so I keep the operands in their present form.

A narrower option is to share only the loop and leave a model switch in each member. That leaves the binomial and hypergeometric cases written twice, together with the guard on `allowed`. The switch is a good part of what is duplicated, so it belongs in the shared function. I keep it as a `switch` over all three enumerators, so a compiler that warns about unhandled values still has something to check.

The helper is a free function rather than a private member, because a member would need a declaration in the class and this change can stay within the implementation. The price is a long parameter list: the inputs, the figures, and the values `se_`, `q_` and `ap_`. I pass those three in explicitly so that the helper works with exactly the long doubles the members use now and does not form them a second time.

The direction becomes a signed `away`, which is -1 for the lower tail and 1 for the upper. The candidate position is `mean + away * step * spread / 2`. For the lower tail, `away * step` is a negative integer, and its product with `spread` is the exact negative of the present `step * spread`. Halving keeps that symmetry, so adding the result to `mean` rounds just as the present subtraction does. For the upper tail the factor is 1 and the expression is unchanged.

The loop exit becomes `y < 0 || y > n` for both tails. The added half of the condition never fires for either tail. `share` is the infected part of the herd, so it lies between 0 and 1 and `mean` lies between 0 and n. `spread` is at least 1. Lower candidates therefore always fall below n, and upper candidates are never negative. The single condition stops each walk where it stops today.

Take a herd of 400 with 100 infected under the exact model, and n = 48. Then `share` is 0.25, `mean` is 12 and `spread` is the square root of 9 plus 1, which is 4. At step 1 the present `SurelyMeets` gets y0 = 10 and bounds P(Y <= 9). The new code computes 12 + (-1)(1)(4)/2 = 10 and passes `y + away`, which is 9. With Se 0.9 and q 0.01, the reactor mean is (9 + 0.38) / 48 in both versions. At step 7 both reach -2 and break.

For the same herd, the present `SurelyBelow` starts at step 0 with y1 = 12 and bounds P(Y >= 13), then tries y1 = 14 with P(Y >= 15). The new loop starts at step 0 for the upper tail and gives 12 and 13, then 14 and 15. At step 16 the candidate is 44, still within 48, so both versions can use every step. Keeping the different starting steps matters: starting both tails at 1 would drop a candidate for the upper tail and could turn a true into a false.

The limits on c carry over too. With n = 10 and c = 11, `UpperTailBound` now calls `LowerTailBound(10, -1, 1 - p)`, and `TailBound` makes the same call. For the lower tail, `SurelyMeets` passes `c - 1` directly, which replaces its local `k`. The early return for a non-positive `allowed` moves into the helper, ahead of the switch, so a target that leaves no room still gets false before any bound is computed.

The comments have to move with the code. The two derivations for the exact model become one comment above `TailWithin`, with both inequalities side by side and k in place of `c - 1` and c. That also makes it plain that Se >= 1 - Sp is needed for either tail. Above each member I keep only what is particular to it: which tail it bounds and what a small tail proves. The two `allowed` formulas stay in the members, because their margins differ on purpose: one subtracts `1e-12L`, the other `2 * kTieWidth`.

Existing tests already exercise `SurelyMeets`, and they should hold unchanged. A useful test would sweep n and c for all three models and check two things: where `SurelyMeets` is true, `Sens` reaches the target, and where `SurelyBelow` is true, `Hse` is below the level. It should include a design with Se below 1 - Sp under the exact model, where both must answer false, and cut-points of n + 1. Soundness alone would not notice a lost candidate, so comparing the booleans with the present ones over the same sweep is worth doing once.

@@ -164,76 +164,65 @@
     return std::exp(-n * kl);
 }
 
-}  // namespace
-
-// P(X <= c - 1) bounded from above. Exact model, with Se >= 1 - Sp so that
-// the reactors grow with the number Y of infected in the sample: for any y0,
-//   P(X <= c - 1) <= P(Y <= y0 - 1) + P(Bin(y0, Se) + Bin(n - y0, q) <= c - 1),
-// both bounded as above; y0 is tried at some spreads below the mean of Y.
-bool DesignEvaluator::SurelyMeets(std::int32_t n, std::int32_t c) const
-{
-    const long double allowed = (1.0L - in_.targetSens) * (1 - 1e-9L) - 1e-12L;  // far beyond rounding
+enum class Tail { Lower, Upper };  // X <= k, X >= k
+
+// The bound on either tail: P(X >= k) <= exp(-n KL(k / n || p)) for k > n p,
+// as the lower tail of the n - X others.
+long double TailBound(Tail tail, std::int32_t n, std::int32_t k, long double p)
+{
+    return tail == Tail::Lower ? LowerTailBound(n, k, p) : LowerTailBound(n, n - k, 1 - p);
+}
+
+// Whether the bound puts the tail at k of an infected herd's reactors X at
+// `allowed` or below; false says nothing. Exact model, with Se >= 1 - Sp so
+// that the reactors grow with the number Y of infected in the sample: for any y,
+//   P(X <= k) <= P(Y <= y - 1) + P(Bin(y, Se) + Bin(n - y, q) <= k),
+//   P(X >= k) <= P(Y >= y + 1) + P(Bin(y, Se) + Bin(n - y, q) >= k),
+// both terms bounded as above; y is tried at some spreads from the mean of Y,
+// below it for the lower tail, from it upwards for the upper.
+bool TailWithin(long double allowed, Tail tail, std::int32_t n, std::int32_t k, const DesignInputs& in,
+                const HerdFigures& f, long double se, long double q, long double ap)
+{
     if (allowed <= 0) return false;
-    const std::int32_t k = c - 1;
-    switch (in_.model) {
+    switch (in.model) {
     case Model::Binomial:
-        return LowerTailBound(n, k, ap_) <= allowed;
+        return TailBound(tail, n, k, ap) <= allowed;
     case Model::Hypergeometric:
-        return LowerTailBound(n, k, static_cast<long double>(figures_.positives) / in_.herd) <= allowed;
+        return TailBound(tail, n, k, static_cast<long double>(f.positives) / in.herd) <= allowed;
     case Model::Exact:
         break;
     }
-    if (se_ < q_) return false;
-    const long double share = static_cast<long double>(figures_.infected) / in_.herd;
+    if (se < q) return false;
+    const long double share = static_cast<long double>(f.infected) / in.herd;
     const long double mean = n * share, spread = std::sqrt(n * share * (1 - share)) + 1;
-    for (int step = 1; step <= 16; ++step) {
-        const auto y0 = static_cast<std::int32_t>(std::floor(mean - step * spread / 2));
-        if (y0 < 0) break;
-        const long double infected = LowerTailBound(n, y0 - 1, share);
-        const long double reactors = LowerTailBound(n, k, (y0 * se_ + (n - y0) * q_) / n);
+    const bool lower = tail == Tail::Lower;
+    const int away = lower ? -1 : 1;  // from the mean of Y out into the tail
+    for (int step = lower ? 1 : 0; step <= 16; ++step) {
+        const long double at = mean + away * step * spread / 2;
+        const auto y = static_cast<std::int32_t>(lower ? std::floor(at) : std::ceil(at));
+        if (y < 0 || y > n) break;
+        const long double infected = TailBound(tail, n, y + away, share);
+        const long double reactors = TailBound(tail, n, k, (y * se + (n - y) * q) / n);
         if (infected + reactors <= allowed) return true;
     }
     return false;
 }
 
-namespace {
-
-// The same bound on an upper tail: P(X >= k) <= exp(-n KL(k / n || p)) for
-// k > n p, as the lower tail of the n - X others.
-long double UpperTailBound(std::int32_t n, std::int32_t k, long double p)
-{
-    return LowerTailBound(n, n - k, 1 - p);
-}
-
 }  // namespace
 
-// P(X >= c) bounded from above. Exact model, with Se >= 1 - Sp so that the
-// reactors grow with the number Y of infected in the sample: for any y1,
-//   P(X >= c) <= P(Y >= y1 + 1) + P(Bin(y1, Se) + Bin(n - y1, q) >= c),
-// y1 tried at some spreads above the mean of Y.
+// P(X <= c - 1) bounded from above: HSe reaches the target where this tail
+// is at most 1 - target.
+bool DesignEvaluator::SurelyMeets(std::int32_t n, std::int32_t c) const
+{
+    const long double allowed = (1.0L - in_.targetSens) * (1 - 1e-9L) - 1e-12L;  // far beyond rounding
+    return TailWithin(allowed, Tail::Lower, n, c - 1, in_, figures_, se_, q_, ap_);
+}
+
+// P(X >= c), HSe itself, bounded from above.
 bool DesignEvaluator::SurelyBelow(std::int32_t n, std::int32_t c, long double level) const
 {
     const long double allowed = level * (1 - 1e-9L) - 2 * kTieWidth;  // far beyond rounding
-    if (allowed <= 0) return false;
-    switch (in_.model) {
-    case Model::Binomial:
-        return UpperTailBound(n, c, ap_) <= allowed;
-    case Model::Hypergeometric:
-        return UpperTailBound(n, c, static_cast<long double>(figures_.positives) / in_.herd) <= allowed;
-    case Model::Exact:
-        break;
-    }
-    if (se_ < q_) return false;
-    const long double share = static_cast<long double>(figures_.infected) / in_.herd;
-    const long double mean = n * share, spread = std::sqrt(n * share * (1 - share)) + 1;
-    for (int step = 0; step <= 16; ++step) {
-        const auto y1 = static_cast<std::int32_t>(std::ceil(mean + step * spread / 2));
-        if (y1 > n) break;
-        const long double infected = UpperTailBound(n, y1 + 1, share);
-        const long double reactors = UpperTailBound(n, c, (y1 * se_ + (n - y1) * q_) / n);
-        if (infected + reactors <= allowed) return true;
-    }
-    return false;
+    return TailWithin(allowed, Tail::Upper, n, c, in_, figures_, se_, q_, ap_);
 }
 
 Reach DesignEvaluator::Spec(std::int32_t n, std::int32_t c) const
